Several checks in the volume program tests can pass while the behaviour they describe is broken. The uniform lookup helper reads past the end of the location array when given an unknown name. After switching to entry 4, the cached locations are not checked. The out-of-range test would accept an implementation that clamps 5 and -1 into the table. The reload test compares one slot and never confirms that the catalogue really changed. An empty table is not shown to leave the locations alone. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The clearest defect is in `Location`. It runs `std::find_if` over `UniformNames` and uses the distance from `names.begin()` as an index without comparing `found` with `names.end()`. For a name that is absent, the distance equals the size of the array. `UniformCount` is 14, so the helper would read element 14 of an array whose last element is 13. That is undefined behaviour, and the value read could well satisfy an `EXPECT_GE(..., 0)`. The present comment admits that a failed search is not reported.

Suppose a uniform is renamed and a test still asks for `"Volum"`. The present code reads beyond the array and returns whatever is there. With the new lines, `found` equals `names.end()`, a failure naming `Volum` is recorded, and the helper returns -1. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal assertions only work in functions returning `void`, and this one returns a location. Returning -1 also makes the `EXPECT_GE` checks at the call sites fail, so the fallback cannot hide the mistake.

The second weakness is the test that selects a program and caches its locations. It compares every location after `SetUniforms(0)`, but after `SetUniforms(4)` it looks only at `programIndex`. An implementation that looks the locations up once and afterwards changes just the index would pass, although the volume would then draw with entry 4 and the locations of entry 0. So the full comparison has to run after every selection.

I move the loop into a helper, `ExpectSelected`, which takes the volume and the expected index, so the same comparison does not have to be copied for each selection. It checks `programIndex`, confirms that the index lies in the table and that the entry holds a program, and then compares every cached location with what that program answers. The two fatal assertions protect the accesses that follow, and they are allowed there because the helper returns `void`. The messages carry the uniform name and the entry, since a failure is now reported from a shared line.

After entry 4 the test goes back to entry 0 and compares again. This covers replacement in both directions, including names that one program has and the other lacks, for which `GetUniformLocation` answers -1. I do not assert that the two programs have different locations, because nothing promises that and the linker may assign the same numbers. The three checks for `Volume`, `Transfer` and `Threshold` stay, since a comparison alone would pass if both sides were -1 throughout.

The out-of-range test has a subtler hole. It starts from entry 0, calls `SetUniforms(5)` and then `SetUniforms(-1)`, and only then expects `programIndex` to be 0. Consider an implementation that clamps the index into the table: 5 becomes 4, and then -1 becomes 0. The present check sees 0 and passes, and the locations are again those of entry 0, so the comparison at the end of the test would not notice either.

Checking after each call is not enough on its own, because -1 clamped to 0 is invisible while entry 0 is selected. I therefore start each rejected call from the opposite end of the table. The index 5 is tried with entry 0 selected, where clamping would give 4, and the index -1 is tried with entry 4 selected, where clamping would give 0. In both cases `ExpectSelected` would report the wrong index. Entry 0 is then selected again, so the part with the shaders switched off starts from the state it has today.

The reload test says that the table is kept even when the catalogue changed, but it compares only slot 0 and does not confirm that a change took place. If `LoadShaders` handed back the same program objects, a table that was filled again would look identical and the check would prove nothing. `LoadShaders` is documented to make a new catalogue current, whose programs are built afresh, so I can require that the catalogue's `"Scans 3D Volume"` program differs from the one in the table before `LoadPrograms` runs again.

For the comparison itself I copy the whole vector instead of one pointer. The copies keep all the old programs alive, which extends to every slot the existing argument that a new program cannot appear at an old address. Comparing the vectors checks both the size and the five pointers, so a second load that appended entries or replaced only a later slot would be caught too.

In the empty-table test, `programIndex` starts at -1 so that a wrongly accepted request would show. A request that leaves the index alone but overwrites the cached locations would still pass. I take a copy of the locations before `SetUniforms(0)` and compare afterwards. `GetUniformLocations` returns a reference, but `const auto` makes a copy of the array, so the comparison is not of an object with itself.

All of this stays within the tests and relies on the documented contract: `SetUniforms` acts only for an index inside the table while shaders are enabled, and it then looks the locations up in that entry. The one assumption that I infer rather than read is that entry 4 holds a built program. This is probably safe, because derived volumes of several components draw with it. If it were null, the helper would stop with a clear failure instead of dereferencing it.

@@ -14,13 +14,31 @@
 using VolumePrograms = testvolumes::ProgramTableTest;
 
 // Finds where the name stands in UniformNames and reads the cached location at the same position,
-// so both arrays must share one order. The name has to be one of UniformNames, as a failed search
-// is not reported.
+// so both arrays must share one order. A name that is not one of UniformNames fails the test and
+// gives -1, the location of a uniform the program lacks.
 std::int32_t Location(const BasicVolumeTexture& volume, const char* name) {
     const auto& names = BasicVolumeTexture::UniformNames;
     // Wrapping one side in String compares the text, not the two pointers.
     const auto found = std::find_if(names.begin(), names.end(), [&](const char* n) { return String(n) == name; });
+    if (found == names.end()) {
+        ADD_FAILURE() << name << " is not one of UniformNames";
+        return -1;
+    }
     return volume.GetUniformLocations()[std::size_t(found - names.begin())];
+}
+
+// Expects the volume to draw with the table's entry at index and to have cached the locations of
+// exactly that program.
+void ExpectSelected(const BasicVolumeTexture& volume, std::int32_t index) {
+    EXPECT_EQ(volume.programIndex.load(), index);
+    const auto& programs = BasicVolumeTexture::Programs();
+    ASSERT_LT(std::size_t(index), programs.size());
+    const auto& program = programs[std::size_t(index)];
+    ASSERT_TRUE(program) << "entry " << index;
+    for (std::size_t i = 0; i < BasicVolumeTexture::UniformCount; ++i) {
+        EXPECT_EQ(volume.GetUniformLocations()[i], program->GetUniformLocation(BasicVolumeTexture::UniformNames[i]))
+            << BasicVolumeTexture::UniformNames[i] << " of entry " << index;
+    }
 }
 
 TEST_F(VolumePrograms, TableStaysEmptyUntilTheCatalogueExists) {
@@ -31,8 +49,10 @@
     // Starts from -1 so that a wrongly accepted request for program 0 would show as a changed
     // index.
     volume.programIndex = -1;
+    const auto locations = volume.GetUniformLocations();
     volume.SetUniforms(0);
     EXPECT_EQ(volume.programIndex, -1);
+    EXPECT_EQ(volume.GetUniformLocations(), locations);
 }
 
 TEST_F(VolumePrograms, TableHoldsTheFiveCatalogueProgramsOnce) {
@@ -50,12 +70,14 @@
     EXPECT_TRUE(programs[0]);
 
     // A second load keeps the table, even when the catalogue changed since.
-    const std::shared_ptr<Shader> first = programs[0];
+    // The copies in first keep the old programs alive, so a newly loaded one cannot sit at an old
+    // address and match by accident.
+    const std::vector<std::shared_ptr<Shader>> first = programs;
     ASSERT_TRUE(ShaderManager::LoadShaders());
+    // Without a new program in the catalogue, a table filled again would look the same.
+    ASSERT_NE(ShaderManager::GetShader("Scans 3D Volume"), first[0]);
     BasicVolumeTexture::LoadPrograms();
-    // The copy in first keeps the old program alive, so a newly loaded one cannot sit at its
-    // address and match by accident.
-    EXPECT_EQ(BasicVolumeTexture::Programs()[0], first);
+    EXPECT_EQ(BasicVolumeTexture::Programs(), first);
 }
 
 TEST_F(VolumePrograms, SetUniformsSelectsTheProgramAndCachesItsLocations) {
@@ -63,20 +85,18 @@
     BasicVolumeTexture::LoadPrograms();
     BasicVolumeTexture volume("");
     volume.SetUniforms(0);
-    EXPECT_EQ(volume.programIndex, 0);
-    const auto& program = BasicVolumeTexture::Programs()[0];
-    for (std::size_t i = 0; i < BasicVolumeTexture::UniformCount; ++i) {
-        EXPECT_EQ(volume.GetUniformLocations()[i], program->GetUniformLocation(BasicVolumeTexture::UniformNames[i]))
-            << BasicVolumeTexture::UniformNames[i];
-    }
-    // The loop would also pass if both sides were -1 throughout, so these three must have real
-    // locations.
+    ExpectSelected(volume, 0);
+    // The comparison would also pass if both sides were -1 throughout, so these three must have
+    // real locations.
     EXPECT_GE(Location(volume, "Volume"), 0);
     EXPECT_GE(Location(volume, "Transfer"), 0);
     EXPECT_GE(Location(volume, "Threshold"), 0);
 
     volume.SetUniforms(4);
-    EXPECT_EQ(volume.programIndex, 4);
+    ExpectSelected(volume, 4);
+    // Going back has to replace the locations of entry 4 in turn.
+    volume.SetUniforms(0);
+    ExpectSelected(volume, 0);
 }
 
 TEST_F(VolumePrograms, IndexOutsideTheTableOrShadersOffChangeNothing) {
@@ -85,10 +105,17 @@
     BasicVolumeTexture volume("");
     volume.SetUniforms(0);
     const auto locations = volume.GetUniformLocations();
-    // With five entries the valid indices are 0 to 4, so 5 and -1 test both edges.
+    // With five entries the valid indices are 0 to 4, so 5 and -1 test both edges. Each is tried
+    // with the entry at the opposite end selected: an index clamped into the table would
+    // otherwise land on the entry already selected and go unnoticed.
     volume.SetUniforms(5);
+    ExpectSelected(volume, 0);
+    volume.SetUniforms(4);
+    ExpectSelected(volume, 4);
     volume.SetUniforms(-1);
-    EXPECT_EQ(volume.programIndex, 0);
+    ExpectSelected(volume, 4);
+    volume.SetUniforms(0);
+    ExpectSelected(volume, 0);
     GL::ShadersEnabled = false;
     // Index 4 is valid, so only the disabled shaders can keep the selection at 0.
     volume.SetUniforms(4);
